Fetching one frame of an animated GIF costs far too much. The decoder reads the file from its first byte to its end each time, and going back or jumping ahead draws every preceding frame, even when an opaque full-size frame hides them. Stepping through or scrubbing a long animation suffers most.

Decoding should read just the part of the file it needs and skip frames that a later one hides for good, with the same pixels as today. Damage in a hidden frame then no longer fails the later ones. Images without an area must also stop shifting frame numbers.

The cost comes from how `decode` finds its frame. It builds a fresh `Reader` over the whole file, and `walk` starts after the header on every call. The callback counts images in `seen` and sends everything before `drawn` or past `index` to `skipPixels`. Asking for the last frame of a long animation therefore passes over every earlier image again, and asking for the first one still walks to the end of the file, because the callback returns the result of `skipPixels` for later images as well. Playing through n frames in order touches about n times n images.

The second cost is drawing. When `drawn > index`, or when there is no canvas, the canvas is emplaced afresh and `drawn` goes back to 0, so every frame from the start is decoded and drawn. For an animation made of full opaque pictures that work is wasted, because the last of them replaces whatever lies beneath it.

Take four opaque 10 by 10 frames on a 10 by 10 picture, each with a code size of 8 and a table of 256 colours. Today `decode(3)` on a new decoder draws frames 0, 1, 2 and 3. A following `decode(1)` finds `drawn` at 4, starts over and draws 0 and 1, then walks past 2 and 3. With the new lines the first call starts at frame 3 and draws only that one. The second call starts at frame 1, draws it and stops.

To go straight to a frame I need its place in the file. `walk` already stands at a record boundary once the callback has consumed an image, so it can note `reader.at` there as the start of the next image. Graphics control blocks lie between that point and the descriptor, so a walk that begins at the noted offset still sees the control block before its image and fills `pending` as usual. Pointing at the descriptor itself would lose the delay, the disposal and the transparent index.

Each walk still opens the data through giflib, because the header carries the shared colour table. After `DGifOpen` returns, `walk` moves the reader to the requested offset. This relies on giflib asking the read callback only for the bytes it is parsing and holding nothing back beyond the header, which is how its callback interface works. An offset of 0 means going on right after the header, which is what opening the file needs. The offsets come from an earlier walk over the same bytes, so `at` still cannot pass the size. The comment in `readGIF` that says `at` only grows has to change, since it now can also be set.

Keeping one giflib handle open between calls would also avoid repeated walks, but it only helps forward steps. It would tie the decoder's state to a half-read file, and a failure in the middle would need its own recovery. Stored offsets are plain numbers in `Frame`, they serve both directions, and the canvas and `drawn` stay the only things that change between calls.

For the drawing part I need a safe rule for when a frame hides everything before it. It has to begin at 0, 0, reach at least the picture's width and height, and give a colour to every pixel. It also must not be disposed of to the previous picture. That last condition is easy to miss: drawn first on an empty canvas, such a frame looks right, but the frame after it would then be drawn over the empty canvas instead of over the earlier content. Disposal to the background is harmless, because the cleared region is the whole picture either way.

Opacity has two sources in the pixel loop: a pixel stays clear if its index is the transparent one or lies past the colour table. The first is known from the control block. The second can be ruled out without decoding, because literal codes lie below 2 to the code size and indices have 8 bits. A table with at least `1 << std::min(codeSize, 8)` colours therefore has an entry for every possible index. `walk` already looks ahead to the real code size, so it can settle this right after the descriptor.

The rule is deliberately cautious. A two-colour image with a code size of 2 has four possible literals and only two colours, so it does not count as opaque even if its data is clean. The result is more drawing than strictly needed, never a wrong picture. Because the choice of table and the transparent index now matter both when judging opacity and when painting, I put each into a small helper used in both places, so that the two cannot drift apart.

With that, `firstNeeded` searches backwards from the wanted index and returns 0 when no frame qualifies. The canvas is reused when `drawn` lies between that frame and the index, both included, and otherwise a new one starts at that frame. If frame 3 is on the canvas and frame 5 is wanted, `drawn` is 4, so with no hiding frame after 4 only 4 and 5 are drawn, as today. If frame 5 hides the rest, `needed` is 5 and frame 4 is skipped too.

Images without an area need care. `seen` counts every image in the file, while the list that opening builds probably leaves out those with zero width or height; I have to confirm that where `frames` is filled. With images A, an empty one and C, the list holds two frames, yet `decode(1)` today takes the empty image for the second one and never draws C. The new callback passes over empty images without advancing `drawn`, so index 1 gives C and agrees with `frames[1]`.

Since `frames[drawn]` is now accessed directly, an index past the list must not get that far. `ImageError` has a `noSuchImage` kind, so `ImageSource` probably refuses such an index first, but the decoder should not depend on it. It returns the existing "missing frame" error before looking that index up in the list. After that check a walk cannot end without reaching a listed frame, and a refused code size lies after the last listed one, so the failure branch only needs `failure` or the "broken frame data" text. Success also ends the walk early now, so `walk` returning false no longer means damage by itself, and its comment has to say so.

One visible difference follows from skipping hidden frames. If frame 1 has corrupt data and frame 2 is an opaque full picture, `decode(2)` fails today because frame 1 is drawn on the way. With the new lines it succeeds, while `decode(1)` still reports broken frame data. I think that is the better result, since nothing of frame 1 would be seen in frame 2.

Tests should compare random access with a forward pass from frame 0, pixel by pixel, over animations that mix partial frames, transparent frames and opaque full ones. An opaque full frame that restores the previous picture, followed by a partial frame, should be asked for alone and then stepped past, because that is the case a careless rule breaks. Further cases are an image without an area in the middle, a corrupt frame before an opaque one, and an image with a code size above 8 reached directly, since its look-ahead now runs from a moved reader.

@@ -1,8 +1,9 @@
 /*
  * Reads GIF data held in memory through giflib and serves its frames as pictures. Opening walks
- * the whole file once without decoding pixels, to learn the size and the list of frames. Each
- * decode walks again from the first byte, skips what is already drawn and draws the rest up to the
- * wanted frame on a canvas kept between calls. Images with LZW codes wider than giflib accepts
+ * the whole file once without decoding pixels, to learn the size, the list of frames and where in
+ * the file each one begins. A decode reads the header again, goes straight to the first frame it
+ * needs and draws from there up to the wanted one on a canvas kept between calls. Frames that a
+ * later one hides for good are passed over. Images with LZW codes wider than giflib accepts
  * pass through the same walk, but their data is gathered raw and decoded here.
  */
 #include "Platform/ImageDecoding.hpp"
@@ -44,8 +45,8 @@
         auto* reader = static_cast<Reader*>(gif->UserData);
         if (length <= 0)
             return 0;
-        // `at` only grows by what was copied, so it never passes the size and the subtraction
-        // cannot wrap.
+        // `at` grows by what was copied, or is moved by walk to an offset that an earlier walk
+        // reached in the same bytes, so it never passes the size and the subtraction cannot wrap.
         std::size_t const n = std::min(static_cast<std::size_t>(length), reader->bytes.size() - reader->at);
         std::memcpy(out, reader->bytes.data() + reader->at, n);
         // Only giflib's copy is changed. The stored bytes keep the real code size, which walk has
@@ -69,13 +70,47 @@
         int x = 0, y = 0, width = 0, height = 0;
         // The LZW code size when it is wider than giflib reads, else 0.
         int wideCodeSize = 0;
+        // Offset in the file of the first record after the image before this one, so that the
+        // control block is read again when a walk begins here.
+        std::size_t start = 0;
+        // Whether every pixel is sure to get a colour, whatever the image data holds.
+        bool opaque = false;
         bool hasControl = false;
         GraphicsControlBlock control {};
     };
 
-    // Walks the records of a GIF; `onImage` is called after each image's
-    // descriptor and must consume its pixel data. False when the file breaks.
-    bool walk(Reader& reader, std::function<bool(GifFileType*, Frame const&)> const& onImage, int* width = nullptr, int* height = nullptr)
+    // The index whose pixels stay clear. Without a control block this is -1, which no index can
+    // equal.
+    int transparentIndex(Frame const& frame)
+    {
+        return frame.hasControl ? frame.control.TransparentColor : NO_TRANSPARENT_COLOR;
+    }
+
+    // An image's own colour table takes precedence over the one shared by the file. Null when there
+    // is none to use.
+    ColorMapObject const* colourTable(GifFileType const* gif)
+    {
+        ColorMapObject const* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        return map && map->Colors ? map : nullptr;
+    }
+
+    // Judged without decoding, so an image may be opaque and still give false here.
+    bool isSurelyOpaque(GifFileType const* gif, Frame const& frame, int codeSize)
+    {
+        ColorMapObject const* map = colourTable(gif);
+        if (!map || transparentIndex(frame) != NO_TRANSPARENT_COLOR)
+            return false;
+        // Literal codes lie below 2 to the code size and indices have 8 bits, so a table this long
+        // has a colour for any index that can occur.
+        return map->ColorCount >= 1 << std::min(codeSize, 8);
+    }
+
+    // Walks the records of a GIF, from the offset `from` or, when that is 0,
+    // from the end of the header. `onImage` is called after each image's
+    // descriptor and must consume its pixel data, or return false to end the
+    // walk. False when the file breaks or `onImage` ended the walk.
+    bool walk(Reader& reader, std::size_t from, std::function<bool(GifFileType*, Frame const&)> const& onImage, int* width = nullptr,
+        int* height = nullptr)
     {
         int error = 0;
         GifFile gif(DGifOpen(&reader, readGIF, &error));
@@ -90,6 +125,11 @@
         // A graphics control block comes before the image it governs. It waits here and is cleared
         // after that image, so it never reaches a second one.
         Frame pending;
+        // giflib has read the header and nothing beyond it, so the reader can be moved to any
+        // record from here.
+        if (from != 0)
+            reader.at = from;
+        pending.start = reader.at;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -141,9 +181,12 @@
                 frame.y = desc.Top;
                 frame.width = desc.Width;
                 frame.height = desc.Height;
+                frame.opaque = isSurelyOpaque(gif.get(), frame, codeSize);
                 pending = {};
                 if (!onImage(gif.get(), frame))
                     return false;
+                // The image's data is consumed, so whatever follows belongs to the next image.
+                pending.start = reader.at;
             } else {
                 return false;
             }
@@ -308,9 +351,28 @@
 
         std::mutex lock;
         std::optional<AnimationCanvas> canvas;
-        // How many images have been handled from the start; with a canvas present, it shows the
-        // image at drawn - 1.
+        // How many of `frames` are done with, either drawn or passed over as hidden; between calls,
+        // a canvas that is present shows the frame at drawn - 1.
         std::size_t drawn = 0;
+
+        // Whether nothing drawn before the frame can be seen once it is on the canvas, nor in any
+        // later frame. One that is disposed of to the previous picture brings that picture back,
+        // so it does not count.
+        bool hidesEarlier(Frame const& frame) const
+        {
+            bool const restores = frame.hasControl && frame.control.DisposalMode == DISPOSE_PREVIOUS;
+            return frame.opaque && !restores && frame.x == 0 && frame.y == 0 && frame.width >= width && frame.height >= height;
+        }
+
+        // The frame from which drawing on an empty canvas gives the right picture at `index`: the
+        // nearest one that hides all before it, else the first.
+        std::size_t firstNeeded(std::size_t index) const
+        {
+            std::size_t at = index;
+            while (at > 0 && !hidesEarlier(frames[at]))
+                --at;
+            return at;
+        }
 
         ImageFormat format() const override { return ImageFormat::gif; }
         std::size_t count() const override { return frames.size(); }
@@ -344,24 +406,26 @@
             // The frame drawn last, asked again (a thumbnail after the image).
             if (canvas && drawn == index + 1)
                 return canvas->snapshot();
+            if (index >= frames.size())
+                return unreadable("Unreadable GIF: missing frame");
             // The canvas can only move forward. After frame 3, asking for frame 5 draws just 4 and
-            // 5, but asking for frame 2 starts again from an empty canvas. A single picture has no
-            // canvas and is decoded anew each time.
+            // 5, but asking for frame 2 starts again on an empty canvas. So does a jump past a
+            // frame that hides all before it, as the ones between need not be drawn. A single
+            // picture has no canvas and is decoded anew each time.
+            std::size_t const needed = firstNeeded(index);
             if (single) {
                 drawn = 0;
-            } else if (!canvas || drawn > index) {
+            } else if (!canvas || drawn > index || drawn < needed) {
                 canvas.emplace(width, height);
-                drawn = 0;
+                drawn = needed;
             }
             std::optional<Image> picture;
-            std::size_t seen = 0;
             std::optional<ImageError> failure;
             Reader reader { bytes };
-            bool const complete = walk(reader, [&](GifFileType* gif, Frame const& frame) {
-                std::size_t const at = seen++;
-                // Even unwanted images must have their data consumed, or the walk would lose its
-                // place.
-                if (at < drawn || at > index)
+            walk(reader, frames[drawn].start, [&](GifFileType* gif, Frame const& frame) {
+                // openGIF keeps images without an area out of `frames`, so they are not counted
+                // here either. Their data must still be consumed, or the walk would lose its place.
+                if (frame.width <= 0 || frame.height <= 0)
                     return skipPixels(gif);
                 if (!fits(frame.width, frame.height, budget)) {
                     failure = tooLarge(frame.width, frame.height, budget);
@@ -370,14 +434,12 @@
                 std::vector<GifPixelType> indices;
                 if (!readIndices(gif, frame, indices))
                     return false;
-                // An image's own colour table takes precedence over the one shared by the file.
-                ColorMapObject const* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-                if (!map || !map->Colors) {
+                ColorMapObject const* map = colourTable(gif);
+                if (!map) {
                     failure = unreadable("Unreadable GIF: no colour table");
                     return false;
                 }
-                // Without a control block this is -1, which no index can equal.
-                int const transparent = frame.hasControl ? frame.control.TransparentColor : NO_TRANSPARENT_COLOR;
+                int const transparent = transparentIndex(frame);
                 // Starts as transparent black, so pixels skipped below, whether transparent or
                 // with an index past the colour table, stay clear.
                 std::vector<std::uint8_t> rgba(indices.size() * 4, 0);
@@ -401,19 +463,18 @@
                     canvas->draw(rgba, frame.x, frame.y, frame.width, frame.height, true, dispose);
                 // Advanced only once the frame is in place, so a failure leaves `drawn` at or
                 // below the wanted index.
-                drawn = at + 1;
-                return true;
+                ++drawn;
+                // Nothing after the wanted frame has to be read.
+                return drawn <= index;
             });
-            // The test is on `drawn`, not `complete`: damage after the wanted frame does not
-            // matter. On failure the canvas is dropped, which makes the next call begin again from
-            // the first frame.
+            // The test is on `drawn`, not on what walk returned, which is false as well when the
+            // wanted frame ended it. On failure the canvas is dropped, which makes the next call
+            // begin again on an empty one.
             if (drawn <= index) {
                 canvas.reset();
                 if (failure)
                     return *failure;
-                if (reader.refusal)
-                    return unreadable(*reader.refusal);
-                return unreadable(complete ? "Unreadable GIF: missing frame" : "Unreadable GIF: broken frame data");
+                return unreadable("Unreadable GIF: broken frame data");
             }
             if (picture)
                 return std::move(*picture);
@@ -441,7 +502,7 @@
     std::vector<Frame> frames;
     // A file cut short keeps the frames that arrived whole.
     walk(
-        reader,
+        reader, 0,
         [&](GifFileType* gif, Frame const& frame) {
             if (!skipPixels(gif))
                 return false;
